The economic indicator tests exercise the calculation at a single profit rate of 20 percent and a single rounding of two decimals, and its rotation always splits evenly between wheat and bare fallow. A calculation that ignored the rate or the decimals, or mixed up the two crops' shares, could still pass. Please cover another profit rate for both the indicators and the rent summary, other footer decimals, a rotation with unequal shares, and pasture being the better grassland. Also check that profit and rent agree with the other columns for every crop, with and without the rotation.

The fixture's `calc` helper takes only `byRotation` and passes the literals 20 and 2 to `CalcEcoIndicators`. Those literals are the entrepreneur's profit in percent and the decimals of specific values. Any test that goes through this helper therefore sees one rate and one rounding. If the calculation had 20 or 2 written into it, or dropped one of these parameters, such a test would not notice.

The rotation has a similar blind spot. Wheat and bare fallow each hold half of it, so both weights are 0.5. Swapping the two shares, or applying one crop's share to the other, leaves every expected figure as it is. A single split with different shares closes this gap.

For the rate and the decimals I extend `calc` with two trailing parameters that default to 20 and 2. The alternative is to call `CalcEcoIndicators` directly in each new test, but that repeats eight arguments to vary one of them. With the defaults, `calc(true)` and `calc(false)` mean exactly what they mean today, so existing expectations keep their inputs.

The profit and the rent obey a simple relation in each crop's row. Profit is the rate applied to costs plus fertility cost, and rent is the income less costs, fertility cost and profit. The hayfield row shows it: costs 185 and fertility 30 make 215, 20 percent of that is 43, and 11200 - 215 - 43 gives 10942. I put this relation into `ExpectProfitAndRent`, which walks crops 1 to `crop::kCount`, so it also reaches crops that have no literal row of their own. For a crop outside the rotation, zeros satisfy it trivially.

That relation complements the literal rows but cannot replace them. A wrong income or wrong costs would still be consistent with the profit and rent derived from them. So the literal `ExpectRow` checks stay, and the relation is checked beside them in the two general tests. In the test without the rotation I also state the pasture row, since only the hayfield appears just above the empty-footer check there.

Take a rate of 35 percent as the first worked input. Under the present helper, wheat by rotation has costs 82 and fertility cost 2331.84, and the fixed 20 percent gives a profit of 482.768 and a rent of 4753.392. With 35 passed through, the same 2413.84 gives a profit of 844.844 and a rent of 4391.316. Bare fallow moves to a profit of 975.45 and a rent of -3762.45. The two rents add up to 628.866, so the footer at two decimals is 628.87. Yields, prices, income, costs and fertility cost must not move with the rate, and the full literal rows pin that as well.

The value 628.866 is also convenient for the rounding test. One decimal gives 628.9 and three decimals give 628.866, so each differs from the two-decimal result. I compare the text only at one decimal, where "628.9" is unambiguous. At three decimals I compare the number alone, because how many digits the text formatting keeps still has to be checked before a test relies on it. The wheat rent of 4391.316 is checked at one decimal too, which shows that rounding belongs to the footer and does not leak into the crop rows.

The second worked input is a rotation of 75 percent wheat and 25 percent bare fallow. With today's equal halves, the footer is 1408.99. With the new shares, wheat has income 11475, costs 123 and fertility cost 3497.76, which is 11.5092 t of manure at 300 plus 45 for drainage and liming. Its rent is 7130.088. Bare fallow has costs 28.5, fertility cost 1365 and a rent of -1672.2. The footer becomes 5457.89, while swapped shares would give a very different figure. Hayfield keeps its rent of 10942, because it is not weighted by the rotation.

The wheat fertility figure deserves some care. It scales from the existing numbers only if a crop's own humus balance does not depend on its share. The header describes the crop balance and the share-weighted balance as separate columns, so this is probably so. The manure amount also appears to be rounded to four decimals, and 11.5092 t comes out the same whether the rounding happens before or after the weighting.

The grassland fallback is checked today only where hayfield wins, with a footer of 10942. Code that always picked the hayfield would pass. I keep the empty rotation and raise the pasture yield to 30 with an income of 16800, which matches the price of 560. Costs become 224, profit 44.8 and rent 16531.2, so the pasture has to supply the footer. I set yield and income together, because an inconsistent pair would make the expected price unclear.

`CalcRentSummary` takes a profit rate of its own, separate from the rate the indicators are computed with. I pass it 10 while the indicators stay at 20. Income 7650, costs 139 and fertility cost 5001.8352 then give a profit of 514.08352 and a rent of 1995.08128. A summary that simply added up the profit column of the rows could not reach that profit. The tolerance for figures that include the rotation's fertility cost is 1e-7, since the expected amount is itself a written-out decimal.

I leave two inputs out on purpose. A rate of zero might be treated specially, and nothing I can rely on settles that, so 10 and 35 are the safer choices. Nor do I assert the footer number without the rotation, as the existing check covers only the empty text. Nothing outside the tests has to change, because both functions already accept the parameters being varied.

@@ -29,13 +29,25 @@
         yields[16] = 8;
         income[16] = 4480;
     }
-    EcoIndicators calc(bool byRotation) {
-        return CalcEcoIndicators(row, yields, income, ref, 20, 2, byRotation, QLocale::c());
+    // pp: profit in percent of costs; decimals: those the footer is rounded to.
+    EcoIndicators calc(bool byRotation, double pp = 20, int decimals = 2) {
+        return CalcEcoIndicators(row, yields, income, ref, pp, decimals, byRotation, QLocale::c());
     }
 };
 
 void ExpectRow(const EcoRow& actual, const EcoRow& expected, const char* what) {
     for (int c = 0; c < EcoColumnCount; ++c) EXPECT_NEAR(actual[c], expected[c], 1e-9) << what << ", column " << c;
+}
+
+// In every crop's row the profit is pp percent of costs and fertility cost, and the rent is
+// what these three leave of the income.
+void ExpectProfitAndRent(const EcoIndicators& e, double pp) {
+    for (int k = 1; k <= crop::kCount; ++k) {
+        const EcoRow& r = e.rows[k];
+        const double spent = r[EcoCosts] + r[EcoFertility];
+        EXPECT_NEAR(r[EcoProfit], spent * pp / 100, 1e-9) << "profit of crop " << k;
+        EXPECT_NEAR(r[EcoRent], r[EcoIncome] - spent - r[EcoProfit], 1e-9) << "rent of crop " << k;
+    }
 }
 
 }  // namespace
@@ -55,6 +67,7 @@
     ExpectRow(e.rows[16], {8, 560, 4480, 144.8, 0, 28.96, 4306.24}, "pasture");
     EXPECT_NEAR(e.footerRent, 1408.99, 1e-9);
     EXPECT_EQ(e.footerText, QStringLiteral("1408.99"));
+    ExpectProfitAndRent(e, 20);
 }
 
 TEST_F(EcoTest, WithoutRotationEveryCropCountsWhole) {
@@ -64,6 +77,8 @@
     ExpectRow(e.rows[2], {0, 0, 0, 0, 0, 0, 0}, "barley has no share");
     ExpectRow(e.rows[14], {0, 0, 0, 114, 5460, 1114.8, -6688.8}, "bare fallow");
     ExpectRow(e.rows[15], {20, 560, 11200, 185, 30, 43, 10942}, "hayfield");
+    ExpectRow(e.rows[16], {8, 560, 4480, 144.8, 0, 28.96, 4306.24}, "pasture");
+    ExpectProfitAndRent(e, 20);
     EXPECT_TRUE(e.footerText.isEmpty());
 
     // A crop that gains humus shows no negative manure cost.
@@ -81,12 +96,58 @@
     EXPECT_NEAR(e.rows[14][EcoFertility], 2730, 1e-9) << "bare fallow keeps its manure cost";
 }
 
+TEST_F(EcoTest, UnequalSharesWeightEachCropByItsOwn) {
+    // Three quarters of wheat and one of bare fallow instead of half each.
+    row.vp[1] = 75;
+    row.vp[14] = 25;
+    const EcoIndicators e = calc(true);
+    ASSERT_TRUE(e.ok) << e.error.toStdString();
+    // Wheat: manure 11.5092 t x 300 = 3452.76, plus (ZO + ZI) x 0.75.
+    ExpectRow(e.rows[1], {30, 510, 11475, 123, 3497.76, 724.152, 7130.088}, "wheat");
+    // Bare fallow: manure 4.5 t x 300 = 1350, plus (ZO + ZI) x 0.25.
+    ExpectRow(e.rows[14], {0, 0, 0, 28.5, 1365, 278.7, -1672.2}, "bare fallow");
+    ExpectRow(e.rows[15], {20, 560, 11200, 185, 30, 43, 10942}, "hayfield is not weighted");
+    EXPECT_NEAR(e.footerRent, 5457.89, 1e-9);
+    EXPECT_EQ(e.footerText, QStringLiteral("5457.89"));
+}
+
+TEST_F(EcoTest, ProfitRateMovesOnlyProfitAndRent) {
+    const EcoIndicators e = calc(true, 35);
+    ASSERT_TRUE(e.ok);
+    ExpectRow(e.rows[1], {30, 510, 7650, 82, 2331.84, 844.844, 4391.316}, "wheat");
+    ExpectRow(e.rows[14], {0, 0, 0, 57, 2730, 975.45, -3762.45}, "bare fallow");
+    ExpectRow(e.rows[15], {20, 560, 11200, 185, 30, 75.25, 10909.75}, "hayfield");
+    ExpectRow(e.rows[16], {8, 560, 4480, 144.8, 0, 50.68, 4284.52}, "pasture");
+    ExpectProfitAndRent(e, 35);
+    EXPECT_NEAR(e.footerRent, 628.87, 1e-9);
+}
+
+TEST_F(EcoTest, DecimalsRoundOnlyTheFooter) {
+    // The rent of the rotation is 628.866 before rounding.
+    const EcoIndicators one = calc(true, 35, 1);
+    ASSERT_TRUE(one.ok);
+    EXPECT_NEAR(one.footerRent, 628.9, 1e-9);
+    EXPECT_EQ(one.footerText, QStringLiteral("628.9"));
+    EXPECT_NEAR(one.rows[1][EcoRent], 4391.316, 1e-9) << "the crop rows stay unrounded";
+    const EcoIndicators three = calc(true, 35, 3);
+    ASSERT_TRUE(three.ok);
+    EXPECT_NEAR(three.footerRent, 628.866, 1e-9);
+}
+
 TEST_F(EcoTest, NoRentOverTheRotationShowsTheBetterGrassland) {
     row.vp = {};
     const EcoIndicators e = calc(true);
     ASSERT_TRUE(e.ok);
     EXPECT_NEAR(e.footerRent, 10942, 1e-9);
     EXPECT_EQ(e.footerText, QStringLiteral("10942"));
+
+    // A pasture that yields more than the hayfield takes its place.
+    yields[16] = 30;
+    income[16] = 16800;
+    const EcoIndicators pasture = calc(true);
+    ASSERT_TRUE(pasture.ok);
+    ExpectRow(pasture.rows[16], {30, 560, 16800, 224, 0, 44.8, 16531.2}, "pasture");
+    EXPECT_NEAR(pasture.footerRent, 16531.2, 1e-9);
 }
 
 TEST_F(EcoTest, MissingManureFiguresRefuse) {
@@ -94,6 +155,16 @@
     const EcoIndicators e = calc(true);
     EXPECT_FALSE(e.ok);
     EXPECT_EQ(e.error, QStringLiteral("Введите данные в таблицу агроклиматических подзон (гумус в 1 т навоза)!!!"));
+}
+
+TEST_F(EcoTest, RentSummaryAppliesItsOwnProfitRate) {
+    // The indicators are computed at 20 percent, the summary at 10.
+    const RentSummary s = CalcRentSummary(calc(true), 10, QLocale::c());
+    EXPECT_NEAR(s.income, 7650, 1e-9);
+    EXPECT_NEAR(s.costs, 139, 1e-9);
+    EXPECT_NEAR(s.fertility, 5001.8352, 1e-7);
+    EXPECT_NEAR(s.profit, 514.08352, 1e-7);
+    EXPECT_NEAR(s.rent, 1995.08128, 1e-7);
 }
 
 TEST_F(EcoTest, RentSummary) {
